A namespace test can only end the probe's advertisement by closing its stdin, which also ends the process. That way it cannot check that a deliberate cancel withdraws the service while the advertising process lives on. Let a test send the line "cancel" to a running publish probe, have it confirm with "cancelled", and keep it running until stdin closes. Other input stays ignored.

In publish mode the probe waits in a poll loop on stdin and on the pipe that the failure handler writes to. Whatever arrives on stdin is read into a 64-byte buffer and discarded. Only a read result of zero or less matters, and it makes publish return 0. The advertiser is therefore withdrawn only when the function is left and the process is about to end. If the service then disappears from the network, a test cannot tell whether the advertiser withdrew it or the Avahi daemon merely noticed that its client was gone. ServiceAdvertiser has a public cancel() for exactly the first case, and the probe gives a test no way to call it.

Stdin is the natural place for the request, because the loop already polls it and the test already holds its other end. A delay given as an argument would make the test depend on timing, and a signal would need a handler and another wake-up path. The ignored input becomes a line-based command instead: the line "cancel" calls advertiser.cancel() and then prints and flushes "cancelled". I print only after the call returns, because from then on the advertiser guarantees that its handler is not called again. No "registered" can therefore follow the confirmation.

A read need not match a line, so I keep unfinished input in a string and take whole lines from it with a small helper. Today the seven bytes of "cancel" plus newline give a positive read result, and the loop simply polls again. With the new loop the same bytes cancel the advertiser and print "cancelled". If "can" arrives first and "cel" plus newline later, the first read yields no whole line and the second completes the command. A line such as "hello" is taken and ignored, so it has no more effect than it has now.

The exits keep their order. The failure pipe is still checked before stdin, so a failure that is already signalled returns 1 without looking at the input. A failure can also be reported just after poll returns for stdin. The output then holds the failure line followed by "cancelled", and the next round still returns 1, because the byte stays in the pipe. If stdin closes right after the command, the data is read first and the end of input in a later round, so the confirmation is printed before publish returns 0. An unfinished "cancel" without its newline is not a command, and closing stdin then ends the probe as before.

A test should wait for "registered", send the command, wait for "cancelled", and then check from another namespace that the name no longer resolves while the probe is still running. That last check probably needs some patience, since the daemon and its peers have to process the withdrawal after cancel() returns. The usage comment at the top also has to change, because it says that advertising goes on until stdin closes.

@@ -3,7 +3,10 @@
 //
 //   DiscoveryProbe publish <name> <type> <port>
 //     prints "registered", "failed <reason> <message>" per event; after a
-//     failure it exits 1, otherwise it keeps advertising until stdin closes.
+//     failure it exits 1, otherwise it keeps advertising until stdin closes
+//     or the line "cancel" arrives there. That line withdraws the service and
+//     prints "cancelled"; the process still runs until stdin closes. Other
+//     lines are ignored.
 //   DiscoveryProbe resolve <name> <type> <timeout-ms>
 //     prints "found <port> <host> <address>..." or "failed <reason> <message>".
 #include <poll.h>
@@ -48,6 +51,16 @@
   std::fflush(stdout);
 }
 
+// Moves the first whole line of `input`, without its newline, into `line`;
+// false when `input` holds no whole line yet.
+bool takeLine(std::string& input, std::string& line) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos) return false;
+  line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return true;
+}
+
 int publish(const std::string& name, const std::string& type, int port) {
   int ended[2];
   if (pipe(ended) != 0) return 2;
@@ -64,10 +77,22 @@
   });
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ended[0], POLLIN, 0}};
   char buffer[64];
+  std::string input;
+  std::string line;
   for (;;) {
     if (poll(fds, 2, -1) < 0) return 2;
     if (fds[1].revents != 0) return 1;
-    if (fds[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
+    if (fds[0].revents == 0) continue;
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return 0;
+    input.append(buffer, static_cast<std::size_t>(count));
+    while (takeLine(input, line)) {
+      if (line != "cancel") continue;
+      advertiser.cancel();
+      // The handler is not called again, so no event follows this line.
+      std::printf("cancelled\n");
+      std::fflush(stdout);
+    }
   }
 }
 
